pintabarra only draws a proper panel when (xs, ys) is the top-left corner and the panel is at least three pixels wide and high. With the corners in another order, or with a thinner panel, its dark inner lines and part of its light edge land outside the panel and mark whatever is beside it. Such panels should stay within their own rectangle. Ordinary panels must look exactly as they do now.

pintabarra fills the rectangle with colour 7, outlines it in colour 15 and then draws two inner lines in colour 8. It finishes with a second pass in colour 15 over the right and bottom edges. The fill and the outline do not depend on which corner comes first, but the inner lines do: they use xs + 1, ys + 1, xi - 1 and yi - 1, and those offsets only point inwards when xs is the left side and ys is the top. That assumption is easy to break, because the program already passes the right x first to the neighbouring painter, as in pintaboton(200, 410, 125, 440, 1).

Take pintabarra(609, 380, 30, 449). Today the dark vertical line is drawn at x = 610, one column outside the panel. The dark horizontal line runs along y = 381 from x = 610 to x = 29, so it crosses both side edges, and the last light line reaches x = 610 on y = 449. Once the corners are put in order first, the same call becomes (30, 380, 609, 449). The dark vertical line then sits at x = 31, the horizontal one runs from x = 31 to x = 608, and nothing leaves the rectangle.

Ordering the corners is not enough for a very thin panel. With pintabarra(100, 50, 100, 90) the corners are already in order, yet the dark vertical line still goes to x = 101 and the horizontal one covers x = 99 to x = 101 on y = 51. A panel two pixels wide has no inside either, so its horizontal line puts a dark pixel on the left edge. I therefore draw the dark lines only when both xi - xs and yi - ys are at least 2. For the one-column example that leaves a plain light line at x = 100 from y = 50 to y = 90.

I considered rejecting such input by returning early, but a missing panel is harder to notice and explain than one drawn in the rectangle that was asked for. Swapping inside the painter also spares each caller from having to know about the offsets. With the corners in order and the size checked, the dark lines always stay one pixel inside the outline, so the second pass over the right and bottom edges has nothing left to repair. It also has its own xs + 1 overshoot on a one-column panel, so I drop it. std::swap needs the utility header.

Calls such as pintabarra(1, 350, 639, 479) must give the same pixels as before, and every size must still leave colour 15 current and fill colour 7 set, because later drawing inherits both. A test should draw one panel with its corners given in each of the four orders and compare the results. It should also draw panels one and two pixels wide, and the same for height, and check that the pixels just outside are untouched. A three by three panel is the smallest that gets a dark pixel, at its centre.

@@ -3,6 +3,7 @@
 #include "shell/screen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/graphics.h"
@@ -45,18 +46,31 @@
     line(xi, yi, xs + 1, yi);
 }
 
+// Takes the corners in any order and paints no pixel outside them. Leaves the current colour at 15
+// and the fill colour at 7, whatever the size of the panel.
 void pintabarra(int16_t xs, int16_t ys, int16_t xi, int16_t yi)
 {
+    // The dark lines are offset inwards from the edges, so (xs, ys) has to be the top left.
+    if (xs > xi) {
+        std::swap(xs, xi);
+    }
+    if (ys > yi) {
+        std::swap(ys, yi);
+    }
+
     setfillstyle(SOLID_FILL, 7);
     bar(xs, ys, xi, yi);
     setcolor(15);
     rectangle(xs, ys, xi, yi);
-    setcolor(8);
-    line(xs + 1, ys + 1, xs + 1, yi - 1);
-    line(xs + 1, ys + 1, xi - 1, ys + 1);
-    setcolor(15);
-    line(xi, ys + 1, xi, yi - 1);
-    line(xi, yi, xs + 1, yi);
+
+    // A panel under three pixels wide or high is all edge: it has no inside for the dark lines,
+    // which would fall on the edge or beyond it.
+    if (xi - xs >= 2 && yi - ys >= 2) {
+        setcolor(8);
+        line(xs + 1, ys + 1, xs + 1, yi - 1);
+        line(xs + 1, ys + 1, xi - 1, ys + 1);
+        setcolor(15);
+    }
 }
 
 void pintaAT(int16_t xs, int16_t ys, int16_t xi, int16_t yi)
